Without --palette, celc takes the indexes of palette-indexed PNGs as they are and ignores what colour each index has in its own file. If an image editor saved two frames with different palettes, index 12 can be red in one and blue in the other. The pod is still written, and one of those frames then shows in wrong colours. celc should refuse such a set, naming the pixel, the index, both colours and both pictures. The --base picture counts too. Index 0 and fully transparent pixels do not matter. The usage text should state the rule.

Without --palette, the header comment says that a frame must be a palette-indexed PNG whose indexes are taken as they are. That is reasonable for art that is drawn in the game's colour indexes, but it rests on an assumption that the present code does not check. An index only means something together with a palette, and each PNG brings its own. `LoadPicture` reads one picture at a time and gets nothing that tells it what the earlier pictures meant by the same number.

The mistake is easy to make. Many image editors build an optimised palette for each file they save, so the frames of one animation can look right one by one and still number their colours differently. The cel builder works from 8-bit indexes, and it writes a PAL only from the palette that it is given. With no --palette, `pal` is null, so the colours of the PNG files are dropped without a word.

Take two one-pixel frames, walk1.png and walk2.png. In walk1.png the pixel is opaque, has index 12 and is #FF0000. In walk2.png the pixel is also opaque and has index 12, but is #0000FF. Under the present lines both calls of `LoadPicture` succeed and both cels hold index 12. Whatever palette is active at display time gives both pixels one colour, so at least one of them is wrong, and the user learns it only by looking at the result.

The information needed to notice this is already in memory. `host_png_load` returns expanded RGBA for an indexed file and keeps the indexes beside it, and `Frame` carries both. For each pixel I can therefore pair the index with the colour that the file gives it. I do not need the palette chunk of the PNG itself, which the reader does not hand out, and so no other file has to change.

I put the memory into a small class, `IndexColours`, that lives for the whole run. For each index it holds the colour and the path of the first picture that shows it. Its `Add` checks one frame against these entries and fills in the indexes that nobody has shown before. `Run` creates one object next to `mapper` and passes it to both calls of `LoadPicture`, so the --base picture and the frames are judged together. The base is loaded first, so it settles its colours first.

I considered repairing the frames instead, by renumbering the later ones to match the first. That would break the promise that indexes are taken as they are, and it could not work for a colour that the first frame does not have. The tool already has a proper way to reconcile colours, which is --palette. The right answer here is to stop and point to it, just as the neighbouring branch does for a pixel that has no colour index at all.

A warning with a successful exit is the other obvious choice. I decide against it because a tool that runs in batches hides its warnings easily, and the output is wrong for at least one picture anyway. A failure goes through the existing `Fail(why)` path, which ends the run with status 1. This does mean that a call which succeeds today with disagreeing frames now fails, and the request asks for exactly that.

Only pixels that can be seen should count. A pixel of alpha 0 has no meaningful colour, so `Add` skips it. Index 0 is skipped as well, even when the file calls it opaque, because colour 0 is the transparent one in a cel. Editors often keep a key colour there, for example magenta in one file and black in another. With index 0 as #FF00FF in walk1.png and #000000 in walk2.png, the frames are accepted today and are still accepted with the check in place.

Unused palette entries cannot cause a refusal either, because `Add` looks at pixels and not at palette tables. Two files may differ in entries that neither of them shows, or that only one shows, and still pass. The comparison of the three colour bytes is exact. A near match such as #FF0000 against #FE0000 is refused, because any tolerance would be an arbitrary number and could hide a real difference between dark shades.

With --palette the check must not run. In that mode each pixel is mapped by its colour, so differing PNG palettes are harmless and are in fact the case that the option solves. The condition `!mapped && frame.indexed` keeps the check away from mapped pictures and from pictures without indexes. A run with a single picture cannot fail on it, since one PNG palette gives an index just one colour.

For the message I want the first offending pixel, in the form that the existing error already uses. I move that wording into `DescribePixel`, with `ColourName` for the hexadecimal colour, and both errors use them. The text of the existing error stays the same. For the example above the new message starts with "walk2.png: pixel (0, 0) is #0000FF by colour index 12, which is #FF0000 in walk1.png". After that come the number of differing indexes and the two remedies.

The number of differing indexes is worth the small array that it needs. A count of 1 suggests one stray palette entry that can be corrected by hand, while a count of 90 says that the whole palette is different and the file should be saved again. For this reason `Add` scans the picture to its end instead of returning at the first difference. It counts each index once, however many pixels use it.

The cost is one more pass over the pixels of each indexed picture, with a comparison of three bytes per visible pixel. That is small next to decoding the PNG. The path string is copied only when an index is first seen, so at most 255 times in a run. The header comment and the usage text both describe what a frame must be without --palette, so both have to state the new rule.

A test should pin the red and blue pair: status 1, both file names and index 12 in the message, and no output file. The same pair with --palette should succeed. Two frames that differ only in the colour of index 0, or only under alpha 0 pixels, should also succeed without --palette. One more case should put the disagreement between the --base picture and a frame, because that path uses its own call of `LoadPicture`. The existing error for a picture without indexes deserves a check that its text is unchanged.

@@ -8,7 +8,9 @@
 //                      RGB triples, or a JASC-PAL text; each pixel takes the
 //                      nearest colour) and write them as PAL into cel 0;
 //                      without it a frame must be a palette-indexed PNG, whose
-//                      indexes are taken as they are
+//                      indexes are taken as they are; an index other than 0
+//                      must then be the same colour in every picture (the
+//                      --base one too) that shows it
 //   --frame-palettes   write the PAL into every cel
 //   --base FILE        the picture of cel 0
 //   --origin X,Y       the origin of every cel (default 0,0)
@@ -36,7 +38,8 @@
     "usage: celc [--palette FILE] [--frame-palettes] [--base FILE] [--origin X,Y] [--big-endian] OUT FRAME.png...\n"
     "One frame and an OUT not ending in .pod make a single cel; otherwise OUT is an\n"
     "animation pod (cel 0 the --base picture or empty, the frames cels 1, 2, ...).\n"
-    "Without --palette every frame must be a palette-indexed PNG.\n";
+    "Without --palette every frame must be a palette-indexed PNG, and a colour index\n"
+    "other than 0 must be the same colour in the --base picture and every frame.\n";
 
 int Fail(const std::string &why) { return tool_fail("celc", why); }
 
@@ -65,6 +68,19 @@
     if (frame.indexed) frame.indexes.assign(image.indexes, image.indexes + n);
     host_png_free(&image);
     return true;
+}
+
+// The colour of an R, G, B triple for a message: "#RRGGBB".
+std::string ColourName(const uint8_t *p) {
+    char name[8];
+    std::snprintf(name, sizeof name, "#%02X%02X%02X", p[0], p[1], p[2]);
+    return name;
+}
+
+// Pixel i of a frame for a message: "FILE: pixel (X, Y) is #RRGGBB".
+std::string DescribePixel(const std::string &path, const Frame &frame, size_t i) {
+    return path + ": pixel (" + std::to_string(i % frame.width) + ", " + std::to_string(i / frame.width) + ") is " +
+           ColourName(&frame.rgba[i * 4]);
 }
 
 class ColourMapper {
@@ -97,10 +113,57 @@
     uint8_t lastIndex_ = 0;
 };
 
-bool LoadPicture(const std::string &path, ColourMapper &mapper, bool mapped, int32_t ox, int32_t oy, CelPicture &pic,
-                 std::string &why) {
+// What the colour indexes of palette-indexed pictures stand for. A cel keeps
+// the indexes and not the colours of its PNG, so the pictures of one run must
+// mean the same colour by an index. The first picture that shows an index
+// settles its colour.
+class IndexColours {
+public:
+    // Checks an indexed frame against the pictures before it, and takes in
+    // the indexes that none of them showed. False with why set when an index
+    // has another colour here.
+    bool Add(const std::string &path, const Frame &frame, std::string &why) {
+        bool differs[256] = {};
+        int differing = 0;
+        size_t first = 0;  // the first pixel that differs
+        for (size_t i = 0; i < frame.indexes.size(); ++i) {
+            const uint8_t *p = &frame.rgba[i * 4];
+            const uint8_t index = frame.indexes[i];
+            // Colour 0 is transparent, whatever colour the file gives it.
+            if (p[3] == 0 || index == 0) continue;
+            Entry &entry = entries_[index];
+            if (entry.picture.empty()) {
+                std::memcpy(entry.rgb, p, sizeof entry.rgb);
+                entry.picture = path;
+            } else if (!differs[index] && std::memcmp(entry.rgb, p, sizeof entry.rgb) != 0) {
+                differs[index] = true;
+                if (differing++ == 0) first = i;
+            }
+        }
+        if (differing == 0) return true;
+        const uint8_t index = frame.indexes[first];
+        const Entry &entry = entries_[index];
+        why = DescribePixel(path, frame, first) + " by colour index " + std::to_string(index) + ", which is " +
+              ColourName(entry.rgb) + " in " + entry.picture + " (differing indexes: " + std::to_string(differing) +
+              "): the pictures do not share one palette; give --palette to map their colours, or save them with the "
+              "same palette";
+        return false;
+    }
+
+private:
+    struct Entry {
+        uint8_t rgb[3] = {0, 0, 0};
+        std::string picture;  // the first to show the index; empty: none yet
+    };
+    Entry entries_[256];
+};
+
+bool LoadPicture(const std::string &path, ColourMapper &mapper, bool mapped, IndexColours &colours, int32_t ox,
+                 int32_t oy, CelPicture &pic, std::string &why) {
     Frame frame;
     if (!ReadPng(path, frame, why)) return false;
+    // Mapped pictures go by their colours, so their own indexes may differ.
+    if (!mapped && frame.indexed && !colours.Add(path, frame, why)) return false;
     pic.width = frame.width;
     pic.height = frame.height;
     pic.originX = ox;
@@ -116,11 +179,8 @@
             pic.pixels[i] = 0;
         } else {
             // Without a palette there is no colour index for this pixel.
-            char colour[8];
-            std::snprintf(colour, sizeof colour, "#%02X%02X%02X", p[0], p[1], p[2]);
-            why = path + ": pixel (" + std::to_string(i % pic.width) + ", " + std::to_string(i / pic.width) + ") is " +
-                  colour + " and has no colour index: the picture is not palette-indexed; give --palette to map its "
-                  "colours, or save it as an indexed PNG";
+            why = DescribePixel(path, frame, i) + " and has no colour index: the picture is not palette-indexed; give "
+                  "--palette to map its colours, or save it as an indexed PNG";
             return false;
         }
     }
@@ -169,17 +229,19 @@
     if (!palettePath.empty() && !tool_read_palette(palettePath, &palette, &why)) return Fail(why);
     const std::vector<uint8_t> *pal = palettePath.empty() ? nullptr : &palette;
     ColourMapper mapper(pal);
+    IndexColours colours;
 
     std::vector<std::vector<uint8_t>> cels;  // cel 0 first
     bool single = frames.size() == 1 && basePath.empty() && !EndsWith(out, ".pod");
     if (!single) {
         CelPicture base;
-        if (!basePath.empty() && !LoadPicture(basePath, mapper, pal != nullptr, ox, oy, base, why)) return Fail(why);
+        if (!basePath.empty() && !LoadPicture(basePath, mapper, pal != nullptr, colours, ox, oy, base, why))
+            return Fail(why);
         cels.push_back(BuildCelChunk(base, pal, 10, 245, bigEndian));
     }
     for (const std::string &f : frames) {
         CelPicture pic;
-        if (!LoadPicture(f, mapper, pal != nullptr, ox, oy, pic, why)) return Fail(why);
+        if (!LoadPicture(f, mapper, pal != nullptr, colours, ox, oy, pic, why)) return Fail(why);
         bool withPalette = single || framePalettes;
         cels.push_back(BuildCelChunk(pic, withPalette ? pal : nullptr, 10, 245, bigEndian));
     }
